When a GUI test hangs, the 60 s watchdog of the test harness ends the process without a word about what was going on. A modal dialog nobody answers, a start-up that never returns and a wait that never comes true all look alike. Before the process ends, standard error should say which harness calls that start the program, load a sample, handle events or run timed functions were still unfinished, and which button event, menu choice or window close request the harness sent last. The process must still end through SIGALRM at the same moment, and passing tests must print nothing new.

start_program_window calls alarm(60) and installs no handler, so the default action of SIGALRM ends the process. That is right as a last resort, because a test stuck in a local event loop cannot recover by itself. The cost is that everything the harness knew at that moment is lost. Whoever reads the output learns that time ran out, and has to attach a debugger or guess at the rest.

The guess is hard because several different situations end the same way. interactive_startup may fail to return, a menu callback may open a dialog and wait in its own loop, or a function started by after() may block. There is also a plainer case: the 60 s cover all tests of the process, so a run of slow waits can use them up with nothing stuck at all. Telling these apart takes two facts, namely which harness calls are still open and what input was sent last.

The open calls alone are not enough, because button input is asynchronous. send_button_at hands its event to XSendEvent and returns, and the event is handled later, when settle or wait_until runs. If that handler blocks, the open calls are just the wait and the settle inside it, and neither names the widget. Keeping the last input separately closes that gap, and the same reasoning applies to close_from_window_manager.

I track the open calls with a small scoped object, harness_step, whose constructor stores a text and raises a counter and whose destructor lowers it. Nesting comes out naturally: wait_until calls settle, settle may run a timer function, and that function may call further helpers. A single "current call" variable would be wrong after the first inner call returned, because the outer call would still be open but forgotten. The scoped object also copes with every early return in settle and wait_until.

The report has to be made inside a signal handler, and that shapes the rest. The handler can interrupt malloc or stdio, so it may not allocate, format or touch a std::string. All texts are therefore built in normal code and copied into fixed arrays, and the handler only uses strlen, write and raise. The alternative of raising a flag and printing from the event loop fails in exactly the case that matters, since a stuck program never gets back to the harness loop.

The copy itself can be interrupted too. keep_text writes at most STEP_TEXT - 1 characters and then a zero, so the last byte of a buffer always stays zero and the handler finds an end even halfway through a copy. For the open calls the counter goes up only after the text is in place, with atomic_signal_fence keeping the compiler from swapping the two. In the worst case the last input reads as a mix of old and new text, which is acceptable in a diagnostic.

The process must still end as it does today, because a test runner probably treats death by SIGALRM as its own kind of failure. I install the handler with SA_RESETHAND, so the default action is back in place when the handler starts. The handler raises SIGALRM again as its last act; the signal is blocked while the handler runs, so it is delivered on return and ends the process. Calling _exit would be simpler, but it would turn a signal death into an ordinary exit status.

Take the menu path "Utils", "Make a PDB file", "STANDARD format", which a test of the model utilities chooses, and suppose its callback waits for an answer that never comes. Under the present lines XtCallCallbacks does not return and SIGALRM ends the process with no line from the harness. Under the new lines the report gives "last input: menu row Utils > Make a PDB file > STANDARD format" and then "in choose_menu_row Utils > Make a PDB file > STANDARD format". Because no "in settle" line follows, the reader also knows that the callback itself is stuck; had it returned and a later event blocked, "in settle" would come next.

The second example is a click at pixel 30, 12 of a drawing area, followed by wait_until with its usual 5000 ms, where the release handler blocks. Today this ends as silently as the first example. With the change the last input reads "release of button 1 at 30,12 of" and the widget path, followed by "in wait_until 5000 ms" and "in settle". The press was sent just before it, so the release stands for the whole click, whereas a button held down shows up as a press.

For the widget I build the dotted path from its parents and stop below toplevel, since that is the form in which tests name widgets for find_widget. A click on a gadget goes to its parent's window, so the report names the parent and the position inside it. That is literally what was sent, and the coordinates pick out the gadget. Recording it in send_button_at keeps one place responsible for all button events instead of one in each public helper.

In choose_menu_row I record the row right before the callbacks run and not at the top of the function. A path with a missing step has already returned false by then, so the report cannot claim a choice that never took place. The step object is created at the same point and lives until the function returns, which covers both the callbacks and the settle after them.

Functions given to after() have no name to report. Their delay is the one thing that tells them apart, so the heap object now carries the delay next to the function, and run_once opens a step such as "after 50 ms". Ownership stays as it is: run_once deletes the object once the function has returned. show_sample_as_model_A gets a step with the sample's name, because load_BPL_path can probably ask a question when a slot is in use, and start_program_window gets one that covers the toolkit start-up.

There are limits to check. Nesting beyond MAX_STEPS is counted but not stored, so the counter stays balanced and the handler prints only the 16 outermost calls. If the alarm fires between two helpers, the count is 0 and the report says that no harness call was active, which points at the test's own code. If the program installs its own SIGALRM handler during start-up, it would replace this one; I consider that unlikely, but it still has to be checked.

A test should run a child process that starts the window, chooses a row or runs a timed function that never returns, and then check two things: that the child dies from SIGALRM, and that its standard error holds the last input and the open calls in order, outermost first. A second case should let the alarm fire while the test itself loops outside the harness and expect the line about no active call. Such a child takes the full 60 s, so it probably belongs in a slow group. For passing tests nothing is written, since all output sits in the handler.

@@ -1,8 +1,12 @@
 // In-process GUI test harness.
 #include "gui_support/xvfb_harness.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <signal.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +20,75 @@
 #include "shell/interactive_start.h"
 #include "shell/main_window.h"
 #include "support/test_support.h"
+
+namespace {
+// What the watchdog reports before it ends the process. A signal handler may neither allocate
+// memory nor use stdio, so the texts are copied into fixed buffers while the program runs normally.
+constexpr int MAX_STEPS = 16;
+constexpr std::size_t STEP_TEXT = 200;
+char step_text[MAX_STEPS][STEP_TEXT];
+char last_input[STEP_TEXT] = "none";
+// Harness calls that have begun and not yet returned. It may exceed MAX_STEPS; the calls beyond
+// that are counted but have no text.
+volatile sig_atomic_t step_count = 0;
+
+// Cuts the text to the buffer. The last byte of a buffer is always zero, so the handler finds an
+// end even when it interrupts the copy.
+void keep_text(char (&buffer)[STEP_TEXT], const std::string& text) {
+    buffer[text.copy(buffer, STEP_TEXT - 1)] = '\0';
+}
+
+// Marks a harness call as active for as long as the object lives. Calls nest: a timer function
+// run inside settle() may itself click and settle.
+class harness_step {
+public:
+    explicit harness_step(const std::string& text) {
+        if (step_count < MAX_STEPS) keep_text(step_text[step_count], text);
+        // The text has to be in place before the count admits it to the report.
+        std::atomic_signal_fence(std::memory_order_release);
+        step_count = step_count + 1;
+    }
+    ~harness_step() { step_count = step_count - 1; }
+    harness_step(const harness_step&) = delete;
+    harness_step& operator=(const harness_step&) = delete;
+};
+
+// The name path below the application shell, in the form that find_widget takes.
+std::string widget_path(Widget w) {
+    std::string path = XtName(w);
+    for (Widget p = XtParent(w); p && p != toplevel; p = XtParent(p)) {
+        path = std::string(XtName(p)) + "." + path;
+    }
+    return path;
+}
+
+void write_text(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// The SIGALRM handler: writes the last input and the active calls, outermost first. It is
+// installed for one signal only, so the signal raised at the end meets the default action and ends
+// the process as soon as the handler returns.
+void report_hang(int) {
+    const int count = step_count;
+    write_text("xvfb harness: the watchdog ends this process\n  last input: ");
+    write_text(last_input);
+    write_text("\n");
+    if (count == 0) write_text("  no harness call was active\n");
+    for (int k = 0; k < count && k < MAX_STEPS; k++) {
+        write_text("  in ");
+        write_text(step_text[k]);
+        write_text("\n");
+    }
+    raise(SIGALRM);
+}
+}  // namespace
 
 // The static flag is set before the start-up runs, so a second call in the same process returns at
 // once and tests can call this in any order. Until the first call, toplevel and app_context have
@@ -24,8 +97,14 @@
     static bool started = false;
     if (started) return;
     started = true;
-    // SIGALRM ends the process by default. The 60 s count from the first call and cover all tests
-    // run in this process, since later calls return before reaching this line.
+    harness_step step("start_program_window");
+    // SIGALRM ends the process after the report. The 60 s count from the first call and cover all
+    // tests run in this process, since later calls return before reaching this line.
+    struct sigaction action{};
+    action.sa_handler = report_hang;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, nullptr);
     alarm(60);
     // Writable and static storage, because a toolkit may edit argv and keep pointers to its
     // strings after the start-up returns.
@@ -39,6 +118,7 @@
 // after a fresh round trip until a round finds nothing pending. The limit of 100 rounds ends the
 // wait when handlers keep making new work.
 void settle() {
+    harness_step step("settle");
     Display* dpy = XtDisplay(toplevel);
     for (int round = 0; round < 100; round++) {
         // The round trip makes the server finish the requests sent so far, so events they cause
@@ -50,6 +130,7 @@
 }
 
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
+    harness_step step("wait_until " + std::to_string(timeout_ms) + " ms");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         settle();
@@ -88,6 +169,11 @@
     ev.xbutton.button = Button1;
     ev.xbutton.same_screen = True;
     // An empty event mask delivers the event to the window's own client.
+    // The event is handled only later, so the watchdog needs to know of it after this call. For a
+    // gadget the target is its parent, and the position tells which gadget was meant.
+    keep_text(last_input, std::string(type == ButtonRelease ? "release" : "press") +
+                              " of button 1 at " + std::to_string(ex) + "," + std::to_string(ey) +
+                              " of " + widget_path(target));
     XSendEvent(dpy, XtWindow(target), False, NoEventMask, &ev);
 }
 
@@ -141,6 +227,7 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    keep_text(last_input, "close request to " + widget_path(shell));
     XSendEvent(dpy, XtWindow(shell), False, NoEventMask, &ev);
     XFlush(dpy);
 }
@@ -162,6 +249,12 @@
     // is zeroed, so callbacks get a null event and must not rely on it.
     XmPushButtonCallbackStruct cbs{};
     cbs.reason = XmCR_ACTIVATE;
+    // Recorded only here, where the row is known to exist. A callback may wait in a dialog's own
+    // loop, so the step covers the callbacks as well as the events after them.
+    std::string rows;
+    for (const std::string& name : path) rows += (rows.empty() ? "" : " > ") + name;
+    harness_step step("choose_menu_row " + rows);
+    keep_text(last_input, "menu row " + rows);
     XtCallCallbacks(w, XmNactivateCallback, &cbs);
     settle();
     return true;
@@ -223,19 +316,28 @@
 }
 
 namespace {
+// A function handed to after(). It has no name, so its delay stands for it in the watchdog's
+// report.
+struct timed_call {
+    int ms;
+    std::function<void()> f;
+};
+
 // Takes ownership of the heap copy made by after() and deletes it once the call returns.
 void run_once(XtPointer data, XtIntervalId*) {
-    auto* f = static_cast<std::function<void()>*>(data);
-    (*f)();
-    delete f;
+    auto* call = static_cast<timed_call*>(data);
+    harness_step step("after " + std::to_string(call->ms) + " ms");
+    call->f();
+    delete call;
 }
 }  // namespace
 
-// A timer passes one pointer to its callback, so the function is moved to the heap. It runs when
-// events are being processed, for example inside settle() or a dialog's own loop.
+// A timer passes one pointer to its callback, so the function is moved to the heap together with
+// its delay. It runs when events are being processed, for example inside settle() or a dialog's
+// own loop.
 void after(int ms, std::function<void()> f) {
     XtAppAddTimeOut(app_context, static_cast<unsigned long>(ms), run_once,
-                    new std::function<void()>(std::move(f)));
+                    new timed_call{ms, std::move(f)});
 }
 
 rgb_image window_pixels(Widget w) {
@@ -275,6 +377,7 @@
 }
 
 frame_t* show_sample_as_model_A(const std::string& name) {
+    harness_step step("show_sample_as_model_A " + name);
     start_program_window();
     if (main_window().title_page) XtUnmanageChild(main_window().title_page);
     if (main_window().form0) XtManageChild(main_window().form0);
